The tests for TDbRecordItem look up sub-items by field value only on an item and its copy. Nothing checks how those lookups treat the sub-item with id 0, what counts they give, or whether they stay right when the item changes or is assigned over after a first lookup. Please cover these cases, because a stale answer would point callers at the wrong sub-item.

TDbRecordItem answers FirstWithFieldValue and CountWithFieldValue from an index that is built on first use per field index, and the item then has to keep that index in step with its sub-items. The risky moment is therefore a change made after a lookup has already filled the index. The present checks at the end of the copy test ask the copy for 99 and the source for 99 and 7, but neither object changes after it has answered. A missed index update would go unnoticed there.

Assignment belongs in the copy test, because that test already leaves `copy` in the state I need: it has answered 99 at position 0, so its index for field 0 is filled. Assigning `source` over it must discard that index, which FieldValueIndex does by resetting in its assignment operator. Today the last check only shows that `source` finds 7 at position 0. With the new checks, `copy` must equal `source` after the assignment, find nothing for 99 and find 7 at position 0. If the old index survived, the lookup for 99 would still give position 0.

The other changes get a test of their own, since they concern one item over time and have nothing to do with copying. It starts with sub-items 0 and 1, both holding 7 in field 0. Without skipping id 0, the first match is position 0 and the count is 2; with skipping, they are position 1 and 1. The database relies on this distinction: FindSubItemByField considers only list entries whose id is not 0, while FindSubItemIdByField counts the header too.

From there each step changes the item after a lookup. Appending sub-item 2 with value 7 raises the skipping count from 1 to 2. Setting position 1 to 8 moves the first match for 7 to position 2 and makes 8 findable at position 1. Setting it back to 7 must bring the first match back to position 1. That last step matters because matches are promised in ascending position order, and an index that merely put the returning position at the end would answer 2. For AppendField I first look for 5 at field index 1 and expect no match, so that this index exists before the field arrives; afterwards the match is position 2. Clearing the item must then bring the count for 7 to 0, even with id 0 included.

I go through the public lookups and leave the index class alone, because its place in record_detail marks it as an implementation detail and only the answers matter to callers. I also keep to numeric fields, since variable data carries the value 0 and would only blur what is being checked. The expected values follow from the documented behaviour of the item, so no production code has to change.

@@ -42,6 +42,12 @@
   EXPECT_EQ(copy.FirstWithFieldValue(0, 99, true), std::optional<std::size_t>(0));
   EXPECT_EQ(source.FirstWithFieldValue(0, 99, true), std::nullopt);
   EXPECT_EQ(source.FirstWithFieldValue(0, 7, true), std::optional<std::size_t>(0));
+
+  // The copy has answered lookups by now; assigning over it must drop those answers.
+  copy = source;
+  EXPECT_EQ(copy, source);
+  EXPECT_EQ(copy.FirstWithFieldValue(0, 99, true), std::nullopt);
+  EXPECT_EQ(copy.FirstWithFieldValue(0, 7, true), std::optional<std::size_t>(0));
 }
 
 TEST(DbRecordItem, RefusesSubItemsTheImageCannotCarry) {
@@ -78,6 +84,34 @@
   EXPECT_EQ(data.DataLength(), 0xFFFB);
 }
 
+// Lookups by field value can leave out sub-item id 0, and each change made after a first lookup
+// must show in the next one.
+TEST(DbRecordItem, FieldValueLookupsFollowLaterChanges) {
+  TDbRecordItem item;
+  for (std::uint16_t id : {0, 1}) ASSERT_TRUE(item.AppendSubItem(SubItemOf(id, {{kDbFieldType16Bit, 7}})));
+  EXPECT_EQ(item.FirstWithFieldValue(0, 7, false), std::optional<std::size_t>(0));
+  EXPECT_EQ(item.FirstWithFieldValue(0, 7, true), std::optional<std::size_t>(1));
+  EXPECT_EQ(item.CountWithFieldValue(0, 7, false), 2u);
+  EXPECT_EQ(item.CountWithFieldValue(0, 7, true), 1u);
+
+  ASSERT_TRUE(item.AppendSubItem(SubItemOf(2, {{kDbFieldType16Bit, 7}})));
+  EXPECT_EQ(item.CountWithFieldValue(0, 7, true), 2u);
+
+  item.SetFieldValueAt(1, 0, 8);
+  EXPECT_EQ(item.FirstWithFieldValue(0, 7, true), std::optional<std::size_t>(2));
+  EXPECT_EQ(item.FirstWithFieldValue(0, 8, true), std::optional<std::size_t>(1));
+  // Back at 7, position 1 comes before position 2 again.
+  item.SetFieldValueAt(1, 0, 7);
+  EXPECT_EQ(item.FirstWithFieldValue(0, 7, true), std::optional<std::size_t>(1));
+
+  EXPECT_EQ(item.FirstWithFieldValue(1, 5, true), std::nullopt);
+  ASSERT_TRUE(item.AppendField(2, TDbRecordContentRecord::Numeric(1, kDbFieldType8Bit, 5)));
+  EXPECT_EQ(item.FirstWithFieldValue(1, 5, true), std::optional<std::size_t>(2));
+
+  item.ClearSubItems();
+  EXPECT_EQ(item.CountWithFieldValue(0, 7, false), 0u);
+}
+
 // Ids 0, 1, 2, 4 and 5 leave 3 as the lowest gap. Once 3 is taken the next free id is 6, and after
 // clearing the count starts again at 1, since id 0 is never offered.
 TEST(DbRecordItem, LowestFreeIdFillsGapsAndRestartsAfterClear) {
